A TQuery result column without a declared type, such as a CASE or an aggregate, gets its type from the first row alone. If that row holds an integer and a later one holds text or a fraction, the later value is read as an integer and its content is lost. If the first row holds NULL, a column of integers becomes a string column. The same data therefore changes type with row order. Such a column should be an integer column when its values are integers and NULLs, with at least one integer, and otherwise a string column that keeps each value's text.

In LoadRows, a column for which sqlite3_column_decltype returns null is marked ftUnknown, and the first row then settles its type. The test on ordinal == 0 makes that decision once: SQLITE_INTEGER storage gives ftInteger, and any other storage gives ftString. Every later row is read with that type, whatever it holds.

This is wrong because SQLite types values, not computed columns. A CASE expression can return an integer in one row and text in the next, and an aggregate can return NULL for one group and an integer for another. The first row is only a sample, and an ORDER BY is enough to change which row that is.

The first failure is the serious one. Suppose a column yields 5 and then 'n/a'. Under the present lines the 5 makes the column ftInteger, so 'n/a' is requested through st.Column as an integer, which probably gives 0. The text is gone and nothing signals it. In the opposite order, 'n/a' makes the column ftString and both values survive as text.

The second failure concerns NULL. Suppose the column yields NULL and then 7. SQLITE_NULL is not SQLITE_INTEGER, so the column becomes ftString and 7 is stored as the text "7". This matters to callers, because TField::AsInteger is documented to give 0 for an empty numeric field but to raise EConvertError for an empty string field. The same NULL is therefore harmless or an error depending on which row comes first.

The rule I want is independent of order. Integer storage asks for ftInteger. Text, real and blob storage ask for ftString. NULL asks for nothing, because it fits either type. A column that has seen only integers and NULLs, with at least one integer, is ftInteger, and a single value of another kind makes the whole column ftString. TypeFromStorage holds the first half of this rule, and FitColumnType combines its answer with the type the column has so far.

The type can now change after some rows have been read, so the earlier values have to follow. When a column moves from ftInteger to ftString, IntegersToText replaces each non-NULL integer already stored in that column with its decimal text from IntToStr. SQLite's own text for an integer is the same plain decimal, so a converted value should equal what the row would have given if the column had been a string column from the start. NULLs are left alone. The move happens at most once per column, because FitColumnType returns at once when the type is already ftString.

One alternative is to run the statement twice, first to find the types and then to read the values. That doubles the cost of every query with a computed column, and a statement using something like random() could give different values in the second run. Another is to read these columns as text throughout and turn them into integers at the end, but that makes the common case, where a count or a sum is integer in every row, pay for a conversion and a parse. Converting only when a mismatch turns up keeps a single pass and costs extra only for mixed columns.

The check must not touch columns that do have a declared type. Once the loop is running, a declared ftInteger column looks the same as a computed one that has settled on ftInteger, so DataType alone cannot tell them apart. SQLite can store text in an INTEGER column, and without a separate mark one stray value would turn a declared integer column into a string column. I therefore record in a vector named undeclared, parallel to columns, which columns had no declared type, and only those are adjusted.

The order of calls within a row matters too. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and reading a value as text can convert it. The present code asks for the type before it reads anything, and the new loop keeps that order for every row: it first fits the types of all undeclared columns, then reads the values.

A column can now still be ftUnknown while its rows are read, which happens as long as it has produced nothing but NULLs. I do not want to rely on what SqliteStatement::Column does with ftUnknown, since the present code never passes it that type. ReadValue therefore asks for ftString in that case. The value is NULL anyway, and a NULL carries over unchanged if the column later becomes ftInteger. The loop after the rows still turns any remaining ftUnknown into ftString, so an all-NULL column keeps the type it gets today, and so does an empty result. Its comment has to mention the all-NULL case, because it speaks only of having no rows.

There are two visible differences for callers. A column that begins with NULL and otherwise holds integers now reports ftInteger, so its empty values read as 0 through AsInteger. A column that begins with an integer and later holds something else now reports ftString, so AsInteger on a value such as 2.5 goes through StrToInt and raises instead of quietly giving a number. I think the error is right there, because the number it replaces would not be the stored value. AsString on the integers gives the same decimal text as before in both cases.

With the new lines, 5 followed by 'n/a' goes as follows. The first row sets the type to ftInteger and stores 5. The second row asks for ftString, the stored 5 becomes "5", and 'n/a' is read as text. For NULL followed by 7, the first row leaves the type open and the second sets ftInteger, so the column ends as NULL and the integer 7. A query such as "Select Count(*) As N From MARKET" returns one integer, and N stays ftInteger as it is today.

Tests should pin both orders of a mixed column, checking that the type is ftString and that AsString gives "5" and "n/a" each time. They should also cover a NULL ahead of integers, with AsInteger giving 0 for the NULL row, an integer followed by 2.5, and a NULL between integers that stays NULL after the column turns to text. An all-NULL column and an empty result should both stay ftString. A declared INTEGER column next to a mixed computed one should keep ftInteger, which guards the separate mark.

@@ -1,5 +1,5 @@
 // TQuery over SQLite: parameters bound by name, result columns typed from their declared types
-// (or, for computed columns, from the first value), duplicate column names made unique.
+// (or, for columns without one, from all the values read), duplicate column names made unique.
 #include "Query.h"
 
 #include "Exceptions.h"
@@ -81,6 +81,47 @@
     Fail("Parameter '" + std::string(name) + "' not found");
 }
 
+namespace {
+using TRecordRows = std::vector<std::unique_ptr<TRecordRow>>;
+
+// The type that one stored value asks of a column without a declared type. A NULL fits any type,
+// so it asks for none.
+TFieldType TypeFromStorage(int storage) {
+    switch (storage) {
+        case SQLITE_NULL:
+            return ftUnknown;
+        case SQLITE_INTEGER:
+            return ftInteger;
+        default:  // text, real and blob
+            return ftString;
+    }
+}
+
+// Turns the integers already read into column c into their decimal text, which is also how SQLite
+// writes an integer as text. NULLs stay NULL.
+void IntegersToText(TRecordRows& rows, int c) {
+    for (auto& row : rows) {
+        TFieldValue& value = row->Values[c];
+        if (!value.Null) value = TFieldValue{false, 0, IntToStr(value.Int)};
+    }
+}
+
+// Fits the type of column c to a value that asks for the type `asked`. The type only moves from
+// ftUnknown to ftInteger to ftString, so the result does not depend on the order of the rows.
+void FitColumnType(TFieldDef& column, TFieldType asked, TRecordRows& rows, int c) {
+    if (asked == ftUnknown || column.DataType == ftString) return;
+    // The rows read so far hold integers, which must follow the column to its new type.
+    if (column.DataType == ftInteger && asked == ftString) IntegersToText(rows, c);
+    column.DataType = asked;
+}
+
+// Reads column c of the current row. A column still untyped has given only NULLs so far, this row
+// included, and a NULL can be read as any type.
+TFieldValue ReadValue(const SqliteStatement& st, const TFieldDef& column, int c) {
+    return st.Column(c, column.DataType == ftUnknown ? ftString : column.DataType, column.Size);
+}
+}  // namespace
+
 void TQuery::LoadRows(std::vector<TFieldDef>& columns, std::vector<std::unique_ptr<TRecordRow>>& rows) {
     if (Trim(sql_).empty()) Fail("No SQL statement available");
     // The connection is obtained once and then reused.
@@ -98,10 +139,15 @@
     }
     const int count = sqlite3_column_count(st.Get());
     columns.clear();
+    // Marks the columns without a declared type. Only their types may change while rows are read;
+    // a declared type stands whatever the column holds.
+    std::vector<bool> undeclared;
     for (int c = 0; c < count; ++c) {
         const char* name = sqlite3_column_name(st.Get(), c);
-        TFieldDef def = FieldDefFromDeclType(name ? name : "", sqlite3_column_decltype(st.Get(), c));
-        if (!sqlite3_column_decltype(st.Get(), c)) def.DataType = ftUnknown;  // typed by the first row
+        const char* declType = sqlite3_column_decltype(st.Get(), c);
+        TFieldDef def = FieldDefFromDeclType(name ? name : "", declType);
+        undeclared.push_back(!declType);
+        if (!declType) def.DataType = ftUnknown;  // typed by the values read below
         std::string unique = def.Name;
         // A duplicate name gets a numeric suffix. Two columns named ID become ID and ID_1, and a
         // third becomes ID_2.
@@ -115,19 +161,18 @@
     rows.clear();
     int64_t ordinal = 0;
     while (st.Step()) {
-        // The first row decides the type of each untyped column: integer storage gives ftInteger,
-        // anything else ftString.
-        if (ordinal == 0)
-            for (int c = 0; c < count; ++c)
-                if (columns[c].DataType == ftUnknown)
-                    columns[c].DataType = sqlite3_column_type(st.Get(), c) == SQLITE_INTEGER ? ftInteger : ftString;
+        // A column without a declared type is ftInteger while it gives only integers and NULLs;
+        // any other value makes it ftString. The storage is asked for before the values are read,
+        // because reading a value as text may convert it.
+        for (int c = 0; c < count; ++c)
+            if (undeclared[c]) FitColumnType(columns[c], TypeFromStorage(sqlite3_column_type(st.Get(), c)), rows, c);
         auto row = std::make_unique<TRecordRow>();
         // Query rows have no rowid, so each row gets its 1-based position instead.
         row->RowId = ++ordinal;
-        for (int c = 0; c < count; ++c) row->Values.push_back(st.Column(c, columns[c].DataType, columns[c].Size));
+        for (int c = 0; c < count; ++c) row->Values.push_back(ReadValue(st, columns[c], c));
         rows.push_back(std::move(row));
     }
-    // With no rows, columns still untyped become strings.
+    // With no rows, or with NULLs only, a column is still untyped here and becomes a string.
     for (TFieldDef& d : columns)
         if (d.DataType == ftUnknown) d.DataType = ftString;
 }
